The Spotlight page's gallery pictures are all taken at one window size, 1280 by 760. Below 1080 px the article puts its text under the hero picture instead of beside it, and no picture covers that arrangement or the feed in a small window. Please add pictures of the page in a narrow window, in both themes: the feed, the opened article, and the article scrolled to its text. The run should also fail if the text does not stand below the hero picture there. The existing pictures should keep their names and window size.

The fixture builds its page in settled_page, which resizes it to a fixed 1280 by 760. The theme test that takes spotlight_page_feed and spotlight_page_article calls it without any way to ask for another size. So the gallery pictures a wide window, and a small one has no place in it.

That matters because the article has two arrangements. From what I know of the article view, its text column stands beside the hero picture, and moves below it when the view is under 1080 px wide. At 1280 the page is probably always on the wide side of that limit, so a mistake in the one-column arrangement would change none of the pictures taken here.

The smallest useful step is to let settled_page take a size. I give it a QSize parameter whose default is kWidePage, 1280 by 760, so a call without an argument resizes the page exactly as it does now. A call with kNarrowPage resizes it to 900 by 640. The width is 180 px under the limit, so a small margin inside the page cannot change which arrangement applies. The lower height makes it all but certain that a one-column article is taller than the view, which the scrolled picture needs.

I considered resizing the already open wide article instead of building a second page. That would save the time of loading the feed again, but it would mix two questions: whether the narrow arrangement looks right, and whether the change from wide to narrow works. It would also leave the narrow feed without a picture. A fresh page at the narrow size shows what a user with a small window gets from the start, and the fixture already knows how to bring such a page to rest.

Opening an article takes a few steps that the narrow case needs as well: find a card in sight, check that it is not null, hand its payload to card_clicked, and wait up to 5000 ms until the article has no graphics effect. I move these into open_article on the fixture rather than write them twice. Since the helper uses ASSERT macros, it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no picture is taken of an article that did not open. The wide test keeps the same checks, the same time limit and the same picture names.

The narrow test should do more than save files, because a picture alone proves little until somebody looks at it. Before the article is grabbed, the test waits for three things together: two_column() is false, body_settled() is true, and the top of right_col is at or below the bottom edge of the hero. I map both positions to the article view, so they share one coordinate system wherever the widgets sit in the hierarchy. The geometric condition is the important one, since a flag could be right while the layout is not. Putting all three in one wait also covers a layout pass that is still pending when the fade ends.

Take a hero whose bottom edge is at y = 480 in the article. With the text column starting at y = 500 the condition holds, and the picture is taken. If the column still stood beside the hero, its top would be near the hero's top, say y = 60. The comparison 60 >= 480 then stays false, and the ASSERT fails after 10000 ms. Under the present lines neither situation is examined, because the only page built is 1280 px wide.

One picture of the narrow article is not enough. With the hero on top, much of a 640 px high window goes to it, and the text may lie mostly out of sight. So I take a second picture after scrolling. The target is the current bar value plus the column's top as measured in the scroll area's viewport: with the bar at 0 and the column 440 px down, the bar is set to 440. QScrollBar limits the value to its maximum, so a short article simply stops at its end. I first wait for a maximum above 0, because without any scroll range the two pictures would be the same, and the gallery rejects identical pictures of different states.

The new states are called spotlight_page_narrow_feed, spotlight_page_narrow_article and spotlight_page_narrow_article_text. The theme suffix comes from ThemeShots, as it does for the existing ones, and the names match the spotlight_page_*.png pattern in the comment at the top. That comment lists what the gallery contains, so it has to mention the narrow window too. I also include QSize directly, now that the fixture names the type.

The cost is one more settled page per theme, which is noticeable in a sanitizer build but no different in kind from the pages already built. I leave the flight out of the narrow run: its picture is about the moving card, and a narrow version would add time without showing the arrangement this work is about.

@@ -1,7 +1,8 @@
 // The Spotlight page in the gallery, in both themes: the demo feed with
 // pictures of a placeholder pool, an article, and a card's picture in the
-// middle of its flight onto the article, and an article cut from a feed
-// item with hostile texts in English and German
+// middle of its flight onto the article, the feed and the one-column
+// article in a narrow window, and an article cut from a feed item with
+// hostile texts in English and German
 // (build/gallery/spotlight_page_*.png).
 #include "manager/app/rich_text.h"
 #include "manager/app/themes.h"
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -48,11 +50,15 @@
         apply_theme(QStringLiteral("Dark"));
     }
 
-    // A page showing the demo feed with every picture in place, still.
-    std::unique_ptr<SpotlightTab> settled_page() {
+    // The article has two columns in the wide page and one in the narrow.
+    static constexpr QSize kWidePage{1280, 760};
+    static constexpr QSize kNarrowPage{900, 640};
+
+    // A page of `size` showing the demo feed with every picture in place, still.
+    std::unique_ptr<SpotlightTab> settled_page(QSize size = kWidePage) {
         auto page = std::make_unique<SpotlightTab>(nullptr);
         page->setAttribute(Qt::WA_DontShowOnScreen);
-        page->resize(1280, 760);
+        page->resize(size);
         page->show();
         const auto settled = [&] {
             if (tab_face(*page).render_count() < 2) return false;  // built, then shown
@@ -73,6 +79,14 @@
             if (card->x() >= left + 300) return card;
         return nullptr;
     }
+    // Opens the article of a card in sight and waits for its fade to end.
+    void open_article(SpotlightTab& page) {
+        SpotlightBentoCard* card = visible_card(page);
+        ASSERT_NE(card, nullptr);
+        tab_face(page).card_clicked(card->click_payload());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tab_face(page).article()->graphicsEffect() == nullptr; }, 5000));
+    }
 };
 
 TEST_F(SpotlightPageGallery, FeedArticleAndFlightInBothThemes) {
@@ -81,11 +95,7 @@
             auto page = settled_page();
             t.grab(page.get(), QStringLiteral("spotlight_page_feed"));
 
-            SpotlightBentoCard* card = visible_card(*page);
-            ASSERT_NE(card, nullptr);
-            tab_face(*page).card_clicked(card->click_payload());
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return tab_face(*page).article()->graphicsEffect() == nullptr; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(open_article(*page));
             t.grab(page.get(), QStringLiteral("spotlight_page_article"));
         }
         {
@@ -107,6 +117,35 @@
             flight->resume();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !tab_face(*page).transition_busy(); }, 10000));
         }
+    });
+}
+
+// The page in a narrow window: the feed, the article with its text column
+// below the hero picture, and the article scrolled to that text.
+TEST_F(SpotlightPageGallery, FeedAndOneColumnArticleInANarrowWindow) {
+    test::for_each_theme([&](const test::ThemeShots& t) {
+        auto page = settled_page(kNarrowPage);
+        t.grab(page.get(), QStringLiteral("spotlight_page_narrow_feed"));
+
+        ASSERT_NO_FATAL_FAILURE(open_article(*page));
+        detail::SpotlightArticleView* article = tab_face(*page).article();
+        const auto text_below_hero = [&] {
+            const QWidget* hero = article->hero;
+            const int hero_end = hero->mapTo(article, QPoint(0, hero->height())).y();
+            return article->right_col->mapTo(article, QPoint(0, 0)).y() >= hero_end;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !article->two_column() && article->body_settled() && text_below_hero(); },
+            10000));
+        t.grab(page.get(), QStringLiteral("spotlight_page_narrow_article"));
+
+        // The hero fills much of the low window: the text needs a picture of its own.
+        QScrollBar* bar = article->scroll->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 10000));
+        const int text_top = article->right_col->mapTo(article->scroll->viewport(), QPoint(0, 0)).y();
+        bar->setValue(bar->value() + text_top);
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        t.grab(page.get(), QStringLiteral("spotlight_page_narrow_article_text"));
     });
 }
 
